A script dragged from a file manager opens when it is dropped on the main window, but not reliably when it lands on one of the boxes for the user, the password or the host. If the drag also carries plain text, as file managers commonly offer, the box takes the file's path as typed text, and in the password box nobody sees what went in. A script dropped on a box should open as it does elsewhere on the window. A script copied in a file manager should also open when the paste key is pressed in the window. Ordinary text must still drop and paste as before.

The window takes drops through its own dragEnterEvent, dragMoveEvent and dropEvent, and the constructor switches them on with setAcceptDrops(true). That covers the window's free surface. The three edit boxes are child widgets, and a QLineEdit accepts drops by itself, so a drag over a box is offered to the box first and reaches the window only if the box refuses it.

A QLineEdit refuses a drag without plain text, and in that case the window still gets its chance. Many file managers, however, put the path into the drag as plain text beside the file's URL. The box then sees text it can insert and accepts it, and the window's handlers never run. The result depends on which formats the source happens to offer, which a user cannot know.

Take a drag of /work/emp.sql that carries both the URL and the text, dropped on edtPass. With the present handlers the password box ends up holding the path, masked, and no script opens. The next logon would probably then fail for a reason that is hard to guess. With the change, the same drop leaves edtPass as it was and passes /work/emp.sql to openScriptLater, exactly as a drop on the window's background does.

The shortest remedy would be to call setAcceptDrops(false) on the boxes, so that every drag falls through to the window. I reject it because it also takes away dragging ordinary text into a box, such as a host name from another window, which works today. The decision has to depend on what the drag contains and not on which widget is under the pointer.

An event filter makes that possible. ScriptCatcher looks at DragEnter, DragMove and Drop before the box does, and it steps in only when scriptIn finds a script in the mime data. For anything else it returns false and the box handles the event as if the filter were not there. Subclassing QLineEdit would also work, but the boxes come from the generated form, so their class would have to change there too. A filter object needs neither that nor a new member in TForm1.

All three drag events need this treatment, not only Drop. If the filter let DragEnter through, the box would show its text cursor and propose its own action during the drag, and the user would see feedback for an insertion that then does not happen. Accepting the copy at each stage keeps the pointer's feedback honest.

The rule in acceptAsCopy stays: a script is taken as a copy, because a file manager deletes the source of a move. I give the function the script as a parameter, so that its callers look into the mime data once per event. At present dropEvent does so twice, once inside acceptAsCopy and once more to get the path, and each look asks the file system whether the path is a folder.

One case needs care. Suppose a source offers a script with Qt::MoveAction only. The window refuses that today, and it should go on refusing it. Over a box, however, merely returning false from the filter would hand the drag back to the QLineEdit, which could insert the path after all. So catchDrag returns true for every drag that holds a script, whether or not the copy was possible, and acceptAsCopy calls ignore() when it was not. The box never sees the event, and the source learns that nothing was taken.

The paste key is the natural counterpart, since copying a file and pressing Ctrl+V is how many people move files without a mouse. A file copied in a file manager arrives on the clipboard as the same kind of mime data, so the same scriptIn can judge it, and I rename it from droppedScript because it no longer serves drops alone. QKeyEvent::matches(QKeySequence::Paste) keeps the platform's own paste keys and avoids hard-coding Ctrl+V.

The key has to be handled in two places. An edit box consumes the paste key, and a combo box can consume keys for its keyboard search, so the filter watches edtAdmin, edtPass, edtHost and the SQL*Plus combo box. The push button ignores keys it does not know, and they travel up to TForm1::keyPressEvent, which therefore asks openPastedScript too before it passes the key on. The shelf's button probably does the same with keys it has no use for, but that still has to be checked. A script found at the box is accepted there, so the event does not travel on and open the script a second time.

A held key produces auto-repeat events. If these were passed on, the first press would open the script and the repeats would paste its path into the box. So openPastedScript claims repeats as well but calls the opener only for the first press. With /work/emp.sql on the clipboard, one press in edtHost today inserts whatever text accompanies the file; afterwards it opens the script once and leaves edtHost alone. With the plain text "orcl" on the clipboard, scriptIn returns an empty string, the filter returns false, and "orcl" is pasted as it is now.

A cut file deserves a thought, because some file managers mark the clipboard so that a paste moves the file. Here nothing is moved: the script is opened where it lies, and the clipboard is only read. The Paste entry in a box's context menu does not come as a key event, so it stays the box's own text paste. I leave it, since somebody who picks it from a text menu asks for text. The completion list of the host box may also route keys past the filter while it is open, and that still has to be checked.

Both new ways in use openScriptLater and not openScript. For a drop this matters because the source waits until the drop handler returns, and the parameter dialog is modal. For a key press it keeps the dialog's event loop from running inside the filter, while the box is still in the middle of event delivery. Callers already use openScriptLater for a script named at start-up, so nothing about it has to change.

The tests should send drag and drop events with both a URL and text to each of the three boxes and check that the box's text is unchanged and that the script opens once the event loop runs. They should also pin that plain text dropped or pasted still lands in the box, that a drag offering only a move is refused and leaves the box empty, and that the paste key opens a copied script both from a box and from the button. An auto-repeated paste key should be shown to open nothing further and insert nothing.

@@ -16,6 +16,7 @@
 #include "platform/InputFile.h"
 #include "ui_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -43,8 +44,8 @@
     return dialog.selectedFiles().value(0);
 }
 
-// One local file, as a file manager drags it; anything else is not taken.
-QString droppedScript(const QMimeData* data)
+// One local file, as a file manager drags or copies it; anything else is not taken.
+QString scriptIn(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
         return {};
@@ -56,14 +57,73 @@
 }
 
 // A dropped script is taken as a copy, never moved: a file manager deletes the source of a move.
-bool acceptAsCopy(QDropEvent* event)
-{
-    if (!(event->possibleActions() & Qt::CopyAction) || droppedScript(event->mimeData()).isEmpty())
+// The script is the one scriptIn() finds in the event; without one the event is refused.
+bool acceptAsCopy(QDropEvent* event, const QString& script)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || script.isEmpty()) {
+        event->ignore();
         return false;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
 }
+
+using ScriptOpener = std::function<void(const QString&)>;
+
+// The paste key with a script copied in a file manager: opened where it lies, also when it was
+// cut there. False for any other key or clipboard, which the caller then handles as ever.
+bool openPastedScript(QKeyEvent* event, const ScriptOpener& open)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QString script = scriptIn(QGuiApplication::clipboard()->mimeData());
+    if (script.isEmpty())
+        return false;
+    event->accept();
+    // A key held down opens the script once, and its repeats do not reach the box as a paste.
+    if (!event->isAutoRepeat())
+        open(script);
+    return true;
+}
+
+// Takes a script dropped or pasted on a control that would use the event itself: an edit box
+// inserts the file's path where the file manager offers it as text too, the password box
+// without showing it. Everything else goes on to the control.
+class ScriptCatcher : public QObject
+{
+public:
+    ScriptCatcher(ScriptOpener open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return catchDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return openPastedScript(static_cast<QKeyEvent*>(event), m_open);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for every drag of a script, also a refused one: the box must not take it as text.
+    bool catchDrag(QDropEvent* event) const
+    {
+        const QString script = scriptIn(event->mimeData());
+        if (script.isEmpty())
+            return false;
+        if (acceptAsCopy(event, script) && event->type() == QEvent::Drop)
+            m_open(script);
+        return true;
+    }
+
+    ScriptOpener m_open;
+};
 
 ScriptChooser& scriptChooser()
 {
@@ -163,8 +223,14 @@
     connect(btnGetScript, &QPushButton::clicked, this, &TForm1::btnGetScriptClick);
     // After the labels have grown: the window's size is final here.
     placeOnScreen(this, QPoint(257, 119));
-    // A script dropped from a file manager opens as a chosen one.
+    // A script dropped from a file manager opens as a chosen one, and so does one copied there
+    // and pasted here. The controls that take drops or the paste key themselves are watched.
     setAcceptDrops(true);
+    auto* catcher =
+        new ScriptCatcher([this](const QString& script) { openScriptLater(script); }, this);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{edtAdmin, edtPass, edtHost, SqlPlus->comboBox()})
+        control->installEventFilter(catcher);
     // A close asked for during a run is held until the run has ended, also one from the system.
     passBlockedCloses(this);
     FormCreate();
@@ -322,18 +388,19 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptAsCopy(event);
+    acceptAsCopy(event, scriptIn(event->mimeData()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptAsCopy(event);
+    acceptAsCopy(event, scriptIn(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (acceptAsCopy(event))
-        openScriptLater(droppedScript(event->mimeData()));
+    const QString script = scriptIn(event->mimeData());
+    if (acceptAsCopy(event, script))
+        openScriptLater(script);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
@@ -344,6 +411,9 @@
         btnGetScript->click();
         return;
     }
+    // The paste key from a control that has no use for it, such as a button.
+    if (openPastedScript(event, [this](const QString& script) { openScriptLater(script); }))
+        return;
     QWidget::keyPressEvent(event);
 }
 
